Fix lanternix-send losing or missing what the receiver does before the final hold. Camera messages that arrive while ask-size waits for its answer are thrown away, even when the connection is held afterwards. A sleep ignores the socket, so a receiver that closes meanwhile goes unnoticed, and a packet sent on a connection known to be closed can count as sent.

Camera messages from the whole run should be printed once the hold begins, including when the receiver has already closed. Without a hold, standard output stays limited to the sizes. Sleeps keep their full length, and sending after a noticed close must fail with the usual error.

The receiver can send at any time, but the program listens in only two places: the wait for a screen size and the hold at the end. Each of them runs its own loop over `parser.addChunk(socket.readAll())`, and each keeps only the packet type it cares about. Whatever the other one would have wanted is gone once the parser has returned it.

The clearest loss is in `awaitScreenSize`. Its loop skips every packet that is not a `ScreenSize`, so a camera message that arrives ahead of the answer is dropped. It also returns from the middle of the loop, so packets that follow the answer in the same chunk are dropped as well. A user who runs ask-size and then holds the connection expects camera messages on standard output, and nothing indicates that the early ones were discarded.

The second gap is the sleep. `QThread::msleep` does not touch the socket, and there is no event loop to do so in the background. If the receiver closes halfway through, the `QTcpSocket` still reports itself as connected afterwards. The next packet is probably accepted by the operating system before the close is noticed, so the program can report success for something nobody received.

Reading during the sleep exposes a third weakness, which has to be fixed at the same time. The result of `socket.write` is ignored, and `flush` only loops while `bytesToWrite()` is above zero. Once the socket knows it is unconnected, `write` returns -1 and buffers nothing, so `flush` returns true immediately. If I only made sleeps notice the close, the following packet would pass as sent every time, which is worse than today.

I therefore want one place that reads, and it should sort packets instead of filtering them. A `Receiver` struct holds the socket, the parser, the camera messages not yet printed and the screen sizes not yet used. `receive` takes in whatever has arrived and puts each packet where it belongs. The size wait, the sleep and the hold all call it, so none of them can discard a packet that another one needs.

A smaller option is to print camera messages as soon as they are seen, even during the size wait. I reject it because a script that reads the size through a pipe would suddenly find JSON text ahead of it. Printing them at the start of the hold keeps the sizes first. The cost is that a message received during a long sleep appears only when the hold begins, which is also when such a message appears today.

Without a hold, these messages have no reader. The decision about holding depends only on the options and on whether standard input is a terminal, so it can be made before connecting. `keepCameraMessages` takes that value, and `receive` drops camera payloads on arrival when it is false. Output for runs without a hold stays as it is, and a long script does not collect data it will never print.

Screen sizes need some care, because the sleep now reads packets that used to stay unread until the next ask-size. If a receiver sends its size during a sleep, today's following ask-size finds that packet and accepts it. Throwing it away during the sleep would change that and could leave the program waiting for an answer that never comes. So decoded sizes go into a `std::deque`, and `awaitScreenSize` takes the oldest one. A size record that does not decode is still passed over.

Take a run with ask-size followed by a hold, where the receiver sends the camera message `{"zoom":1}` and then a size of 1920 by 1080. Under the present lines, `awaitScreenSize` skips the camera packet and returns `1920x1080`, and the hold starts with nothing to print. Under the new lines, the camera payload goes into `cameraMessages` and the size into `screenSizes`. The program prints `1920x1080` first, and `{"zoom":1}` follows as soon as the hold begins.

Now take a sleep of 2000 milliseconds followed by a packet, where the receiver closes after 500. At present the program sleeps blindly, writes, and probably exits with 0. With `sleepReceiving`, the close ends `waitForReadyRead`, the loop sees that the state is no longer connected, and `QThread::msleep` covers the remaining 1500 or so. Then `sendPacket` gets -1 from `write` and the user sees "sending ... failed" with exit status 1. A close alone is not treated as an error, because a script whose last action is a sleep has nothing left to send.

The hold loop also tests the connection state before it reads. If the connection is already closed when the hold begins, the loop body never runs and buffered messages are not printed. That case becomes ordinary once sleeps notice a close, so the order has to be turned around: receive, print, then test the state. `awaitScreenSize` already follows this order for the same reason. The one-second wait stays, as it only paces the loop.

Two details of the sleep matter. It has to call `receive` before it waits, because data may already be in the socket's buffer from an earlier write, and `waitForReadyRead` only reports new data. It also works against a single `QDeadlineTimer`, so a receiver that sends constantly cannot stretch the sleep. The relay path keeps its plain `msleep`, since it has no receiver connection to read from.

In `main`, the connect code can keep using the name `socket` as a reference into the struct, so the error messages stay as they are. Both sending branches go through `sendPacket`, which means an ask-size on a closed connection also fails at the sending step, with the existing "sending ask-size failed" text. The hold discards any screen sizes that still arrive, because no action is left to use them and a hold can last for hours.

A test should run the program against a small local server. One case sends a camera message before the size and another puts it after the size in the same write; both should expect the size line first and the camera line after it with `--hold`, and only the size with `--no-hold`. Another case closes the connection during a sleep and expects a non-zero exit status when a packet follows. A last one sends a camera message during a sleep, closes, and expects the message to be printed when the hold begins.

@@ -10,7 +10,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lanternix::send;
 
@@ -30,7 +33,11 @@
 // The program runs no event loop, so written data may sit in the socket's buffer until this pushes
 // it out. The timeout applies to each wait and not to the total: a slow receiver that keeps taking
 // data is not cut off.
-bool flush(QTcpSocket& socket) {
+bool sendPacket(QTcpSocket& socket, int type, QByteArrayView payload) {
+    // A socket that knows it is closed takes no data, which leaves nothing to wait for below: the
+    // refusal has to be seen here.
+    if (socket.write(lumora::encodeProjectionPacket(type, payload)) < 0)
+        return false;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kIoTimeoutMs))
             return false;
@@ -38,41 +45,88 @@
     return true;
 }
 
-// Reads until a screen-size answer arrives; other packets (camera messages) are passed over.
-std::optional<QString> awaitScreenSize(QTcpSocket& socket, lumora::ProjectionPacketParser& parser) {
+// The connection to the receiver, with what has arrived on it and is not used yet.
+struct Receiver {
+    QTcpSocket socket;
+    // One parser serves the whole connection, since a packet may be split between two reads, even
+    // between the wait for a screen size and the hold at the end.
+    lumora::ProjectionPacketParser parser;
+    // Camera messages are printed by the hold at the end; when none follows, they are dropped on
+    // arrival.
+    bool keepCameraMessages = false;
+    std::vector<QByteArray> cameraMessages;
+    // Answers in the order of their arrival, as "WIDTHxHEIGHT".
+    std::deque<QString> screenSizes;
+};
+
+// Takes in what has arrived so far. All reading goes through here, so a packet that comes during
+// one action is still there for a later one.
+void receive(Receiver& receiver) {
+    for (lumora::ProjectionPacket& p : receiver.parser.addChunk(receiver.socket.readAll())) {
+        if (p.type == int(lumora::PacketType::Camera)) {
+            if (receiver.keepCameraMessages)
+                receiver.cameraMessages.push_back(std::move(p.payload));
+        } else if (p.type == int(lumora::PacketType::ScreenSize)) {
+            // An answer that does not decode is passed over like any other packet.
+            if (const auto size = lumora::decodeScreenSizeRecord(p.payload))
+                receiver.screenSizes.push_back(
+                    QStringLiteral("%1x%2").arg(size->width).arg(size->height));
+        }
+    }
+}
+
+// Reads until a screen-size answer is there; camera messages are left for the hold.
+std::optional<QString> awaitScreenSize(Receiver& receiver) {
     // One deadline covers the whole wait, so a stream of other packets cannot prolong it.
     QDeadlineTimer deadline(kIoTimeoutMs);
     while (!deadline.hasExpired()) {
-        for (const lumora::ProjectionPacket& p : parser.addChunk(socket.readAll())) {
-            if (p.type != int(lumora::PacketType::ScreenSize))
-                continue;
-            // An answer that does not decode is passed over like any other packet, and the wait
-            // goes on.
-            if (const auto size = lumora::decodeScreenSizeRecord(p.payload))
-                return QStringLiteral("%1x%2").arg(size->width).arg(size->height);
+        receive(receiver);
+        if (!receiver.screenSizes.empty()) {
+            const QString size = receiver.screenSizes.front();
+            receiver.screenSizes.pop_front();
+            return size;
         }
         // Tested after the received data has been looked through, so an answer that came just
         // before the connection closed still counts.
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        if (receiver.socket.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        receiver.socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     return std::nullopt;
 }
 
+// Sleeps for the given time while taking in what the receiver sends. A connection that closes
+// meanwhile does not shorten the sleep; the next packet to be sent then fails.
+void sleepReceiving(Receiver& receiver, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        receive(receiver);
+        if (receiver.socket.state() != QAbstractSocket::ConnectedState) {
+            QThread::msleep(ulong(deadline.remainingTime()));
+            return;
+        }
+        receiver.socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
 // Stays connected until the receiver closes the connection or the user interrupts, printing the
-// camera messages that arrive, one JSON text a line.
-void holdConnection(QTcpSocket& socket, lumora::ProjectionPacketParser& parser) {
-    while (socket.state() == QAbstractSocket::ConnectedState) {
-        for (const lumora::ProjectionPacket& p : parser.addChunk(socket.readAll())) {
-            if (p.type == int(lumora::PacketType::Camera)) {
-                std::printf("%s\n", p.payload.constData());
-                std::fflush(stdout);
-            }
-        }
+// camera messages kept so far and those that arrive, one JSON text a line.
+void holdConnection(Receiver& receiver) {
+    while (true) {
+        receive(receiver);
+        for (const QByteArray& message : receiver.cameraMessages) {
+            std::printf("%s\n", message.constData());
+            std::fflush(stdout);
+        }
+        receiver.cameraMessages.clear();
+        // No action is left that would use a screen size.
+        receiver.screenSizes.clear();
+        // Tested after the printing, so messages that came before the connection closed are shown.
+        if (receiver.socket.state() != QAbstractSocket::ConnectedState)
+            return;
         // The one-second limit only paces the loop: a quiet connection is kept, and the state is
         // looked at again after each wait.
-        socket.waitForReadyRead(1000);
+        receiver.socket.waitForReadyRead(1000);
     }
 }
 
@@ -128,7 +182,12 @@
     if (options.relay)
         return publishToRelay(options);
 
-    QTcpSocket socket;
+    // An explicit --hold or --no-hold decides. With neither, the connection is held when standard
+    // input is a terminal and closed when it is a pipe or file.
+    const bool hold = options.hold.value_or(isatty(STDIN_FILENO) != 0);
+    Receiver receiver;
+    receiver.keepCameraMessages = hold;
+    QTcpSocket& socket = receiver.socket;
     socket.connectToHost(options.host, quint16(options.port));
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return failWith(QStringLiteral("cannot connect to %1:%2: %3")
@@ -136,23 +195,18 @@
                             .arg(options.port)
                             .arg(socket.errorString()));
 
-    // One parser serves the whole connection, since a packet may be split between two reads, even
-    // between the wait for a screen size and the hold at the end.
-    lumora::ProjectionPacketParser parser;
     for (const Action& action : options.actions) {
         if (const auto* packet = std::get_if<SendPacket>(&action)) {
             // Each packet is flushed before the next action, so a sleep really falls between two
             // packets and a failure is reported under the right action.
-            socket.write(lumora::encodeProjectionPacket(packet->type, packet->payload));
-            if (!flush(socket))
+            if (!sendPacket(socket, packet->type, packet->payload))
                 return failWith(QStringLiteral("sending %1 failed: %2")
                                     .arg(packet->description, socket.errorString()));
         } else if (std::holds_alternative<AskSize>(action)) {
-            socket.write(lumora::encodeProjectionPacket(int(lumora::PacketType::AskSize), {}));
-            if (!flush(socket))
+            if (!sendPacket(socket, int(lumora::PacketType::AskSize), {}))
                 return failWith(
                     QStringLiteral("sending ask-size failed: %1").arg(socket.errorString()));
-            const auto size = awaitScreenSize(socket, parser);
+            const auto size = awaitScreenSize(receiver);
             if (!size)
                 return failWith(QStringLiteral("no screen size answer from the receiver"));
             std::printf("%s\n", qPrintable(*size));
@@ -160,15 +214,12 @@
             // connection is still held.
             std::fflush(stdout);
         } else if (const auto* sleep = std::get_if<Sleep>(&action)) {
-            QThread::msleep(ulong(sleep->milliseconds));
-        }
-    }
-    // An explicit --hold or --no-hold decides. With neither, the connection is held when standard
-    // input is a terminal and closed when it is a pipe or file.
-    const bool hold = options.hold.value_or(isatty(STDIN_FILENO) != 0);
+            sleepReceiving(receiver, sleep->milliseconds);
+        }
+    }
     if (hold) {
         std::fprintf(stderr, "lanternix-send: connected; press Ctrl-C to disconnect\n");
-        holdConnection(socket, parser);
+        holdConnection(receiver);
         return 0;
     }
     socket.disconnectFromHost();
